The display tests never vary where the Wayland socket is looked for. Every row of the table uses the compositor's own folder as XDG_RUNTIME_DIR, so the claim that an absolute WAYLAND_DISPLAY works without that variable goes unchecked. Let the table also cover XDG_RUNTIME_DIR unset and pointing at a folder without a socket, for relative and absolute names, and show the setting in failure messages. Also check that the socket file a stopped compositor leaves behind does not count as a display, because treating it as one would let the toolkit abort the game.

The table in ReachableOnlyWhenTheToolkitCanOpenIt varies three things per row: the platform, DISPLAY and WAYLAND_DISPLAY. The fourth argument of DisplayEnvironment is always compositor.runtime.path.c_str(), so XDG_RUNTIME_DIR names the folder with the live socket in every row. The comment above the table says that an absolute WAYLAND_DISPLAY names the socket itself, without XDG_RUNTIME_DIR, but no row takes that variable away.

That leaves room for a wrong implementation to pass. Suppose the check gave up as soon as XDG_RUNTIME_DIR was unset, before looking at whether WAYLAND_DISPLAY is absolute. The row with absolute.c_str() would still come out reachable, because the variable is set there. A user with an absolute WAYLAND_DISPLAY and no runtime directory would then be told that there is no display.

The other gap is the state of the socket. The declaration of waylandReachable() promises that a compositor accepts a connection, which is stronger than a file being present. The only failing Wayland name I know from the table's idea of a dead display is one that has no file at all, so a check that merely tested for the file could probably pass. A compositor that crashes leaves its socket file behind, and Qt aborts the process when it cannot open its display, so this difference matters to a player.

For the first gap I want the runtime directory to be part of a row. A plain const char* member would be the obvious shape, but its usual value is a path known only at run time, and a default member initializer in a local struct cannot use a local variable. I would have to write the path into every existing row. A small enum, RuntimeDir, avoids that: it has COMPOSITOR, ELSEWHERE and UNSET, and the new member of Case defaults to COMPOSITOR. Existing rows then keep their text and their meaning, and a row names the runtime directory only when it is the point of the row.

ELSEWHERE needs a folder that exists but holds no socket, and a second TempDir gives exactly that. I prefer it to a made-up path, because a missing folder would make the lookup fail for a different reason. With an existing empty folder, the name simply is not there, which is what a wrong XDG_RUNTIME_DIR looks like in practice.

Take the row with platform and DISPLAY unset and WAYLAND_DISPLAY set to "wayland-live". If it were added to the table today, XDG_RUNTIME_DIR would be the compositor's folder, the name would resolve to the live socket and the result would be true, with QT_QPA_PLATFORM left as "wayland". With RuntimeDir::UNSET the same three values must give false, and QT_QPA_PLATFORM must remain unset. With RuntimeDir::ELSEWHERE the result is the same, because the folder searched has no file of that name.

Now take the absolute path in place of "wayland-live". Under UNSET and under ELSEWHERE the expected result is true, and QT_QPA_PLATFORM ends as "wayland", just as in the existing absolute row. Together, these rows pin the rule from both sides: the runtime directory decides for a relative name and has no say for an absolute one. I also include rows where the platform is already "wayland", so that the value is seen to survive both a failed and a successful lookup, and one where the dead X display is set as well.

More successful rows have a side effect in FakeCompositor. Nothing calls accept, so each connection stays in the listening socket's queue even after the client has closed its end. The socket is opened with listen(fd, 4), and on Linux a Unix socket with that backlog holds five pending connections. The table already has three reachable rows that connect to it, and I am adding three more, which makes at least six connections. The sixth would block a blocking client or be turned away from a non-blocking one, and the row would hang or fail for a reason unrelated to the check.

I considered draining the queue by calling accept between rows, but that needs either a thread or a non-blocking descriptor, and the fixture is deliberately passive. Raising the backlog to SOMAXCONN is simpler and comes from sys/socket.h, which the listen call already depends on. The comment beside the call should say that the queued connections accumulate, since that is the part that would surprise the next person who adds a row.

For the second gap, FakeCompositor needs a way to stop while its folder is still there. A stop() member that closes fd and sets it to -1 does this: closing a bound Unix socket does not unlink its path, so the file remains and a later connect is refused. The destructor can call the same function, and the fd >= 0 test keeps a second close from happening after an explicit stop.

The stopped compositor gets its own test instead of a row, because stopping changes the fixture for everything that follows it and would make the order of the rows matter. The test tries both the relative and the absolute name. It first expects waylandReachable() to be true for each while the socket listens. That step shows that the environment is right and that the Wayland plugin is found, so the later refusal can only come from the stop.

After stop(), the test asserts with access that the file still exists. Without that assertion the test could quietly turn into another case of a missing socket. It then expects waylandReachable() and DisplayCheck().reachable() to be false for both names. It also expects QT_QPA_PLATFORM to stay unset, because the class sets it only when one of the two window systems answers. DISPLAY is unset throughout, so X11 cannot supply an answer instead.

The failure label has to grow with the table. Several new rows differ only in the runtime directory, so a message listing just the platform, DISPLAY and WAYLAND_DISPLAY would be the same for two different rows. I resolve the enum to a pointer once, before the environment is set, and use that pointer for both DisplayEnvironment and the label. The path shown is then the one the check really saw, and a null pointer reads as "unset" like the others.

The comment at the top of the file calls the game-binary run a second test, which stops being true once the stopped compositor has a test of its own, so its wording has to follow. The program itself needs no change: the new expectations rest on the documented promise of waylandReachable() and on the rule for absolute names that the table's comment already states. The one assumption I lean on is that the implementation really honours that rule with XDG_RUNTIME_DIR absent, and the new UNSET rows are there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks that DisplayCheck tells a display that can be opened from one that cannot, and what it
  * leaves in QT_QPA_PLATFORM. A table of environment settings is run against a listening Unix
- * socket that stands in for a compositor, with the variables restored after each row. A second
- * test runs the game binary itself and checks its output and exit status.
+ * socket that stands in for a compositor, with the variables restored after each row. Another
+ * test stops that compositor and checks that the socket file it leaves behind does not count as a
+ * display. The last one runs the game binary itself and checks its output and exit status.
  */
 #include "app/display.h"
 
@@ -76,14 +77,20 @@
         const std::string path = runtime.file(LIVE_WAYLAND);
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // Nothing calls accept: the kernel completes a connection while the backlog has room,
-        // which is enough for a client that only tries to connect.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+        // which is enough for a client that only tries to connect. A connection stays queued even
+        // after its client has closed it, so the backlog must hold those of a whole test.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0) {
             close(fd);
             fd = -1;
         }
     }
-    ~FakeCompositor() {
+    ~FakeCompositor() { stop(); }
+
+    // Stops listening but leaves the socket's file in the folder, as a compositor that crashed
+    // does. Connecting to that file is refused from then on.
+    void stop() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -92,12 +99,22 @@
     ASSERT_GE(compositor.fd, 0);
     // An absolute WAYLAND_DISPLAY names the socket itself, without XDG_RUNTIME_DIR.
     const std::string absolute = compositor.runtime.file(LIVE_WAYLAND);
+    // An existing folder that holds no socket.
+    const TempDir elsewhere;
+    // What a row sets XDG_RUNTIME_DIR to.
+    enum class RuntimeDir {
+        COMPOSITOR,   // the folder with the compositor's socket
+        ELSEWHERE,    // the folder without one
+        UNSET,
+    };
     struct Case {
         const char* platform;
         const char* display;
         const char* wayland;
         bool reachable;
         const char* platformAfter;   // QT_QPA_PLATFORM as the check leaves it
+        // Named only by the rows that are about the runtime directory.
+        RuntimeDir runtimeDir = RuntimeDir::COMPOSITOR;
     };
     // A platform that is already set is kept even when another display answers: "xcb" with only
     // Wayland alive is unreachable and stays "xcb".
@@ -114,20 +131,56 @@
         {nullptr, nullptr, absolute.c_str(), true, "wayland"},
         {"wayland", nullptr, LIVE_WAYLAND, true, "wayland"},
         {"offscreen", nullptr, nullptr, true, "offscreen"},
+        // A relative WAYLAND_DISPLAY is a name inside XDG_RUNTIME_DIR, so the live socket is not
+        // found from another folder or from none.
+        {nullptr, nullptr, LIVE_WAYLAND, false, nullptr, RuntimeDir::ELSEWHERE},
+        {nullptr, nullptr, LIVE_WAYLAND, false, nullptr, RuntimeDir::UNSET},
+        {nullptr, DEAD_DISPLAY, LIVE_WAYLAND, false, nullptr, RuntimeDir::UNSET},
+        {"wayland", nullptr, LIVE_WAYLAND, false, "wayland", RuntimeDir::ELSEWHERE},
+        {"wayland", nullptr, LIVE_WAYLAND, false, "wayland", RuntimeDir::UNSET},
+        // An absolute one is found whatever XDG_RUNTIME_DIR says.
+        {nullptr, nullptr, absolute.c_str(), true, "wayland", RuntimeDir::ELSEWHERE},
+        {nullptr, nullptr, absolute.c_str(), true, "wayland", RuntimeDir::UNSET},
+        {"wayland", nullptr, absolute.c_str(), true, "wayland", RuntimeDir::UNSET},
     };
     for (const Case& c : cases) {
+        const char* runtimeDir = nullptr;
+        if (c.runtimeDir == RuntimeDir::COMPOSITOR) runtimeDir = compositor.runtime.path.c_str();
+        if (c.runtimeDir == RuntimeDir::ELSEWHERE) runtimeDir = elsewhere.path.c_str();
         // Lives for one row, so a platform the check writes, such as "wayland", is undone before
         // the next row starts.
-        DisplayEnvironment env(c.platform, c.display, c.wayland, compositor.runtime.path.c_str());
+        DisplayEnvironment env(c.platform, c.display, c.wayland, runtimeDir);
         const std::string label = std::string("platform ") + (c.platform ? c.platform : "unset") + ", DISPLAY " +
                                   (c.display ? c.display : "unset") + ", WAYLAND_DISPLAY " +
-                                  (c.wayland ? c.wayland : "unset");
+                                  (c.wayland ? c.wayland : "unset") + ", XDG_RUNTIME_DIR " +
+                                  (runtimeDir ? runtimeDir : "unset");
         EXPECT_EQ(DisplayCheck().reachable(), c.reachable) << label;
         const char* after = std::getenv("QT_QPA_PLATFORM");
         // Optionals keep unset apart from empty and compare the text rather than the pointers.
         EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt,
                   c.platformAfter ? std::optional<std::string>(c.platformAfter) : std::nullopt)
             << label;
+    }
+}
+
+TEST(DisplayTest, SocketFileOfAStoppedCompositorIsNotADisplay) {
+    FakeCompositor compositor;
+    ASSERT_GE(compositor.fd, 0);
+    const std::string absolute = compositor.runtime.file(LIVE_WAYLAND);
+    const std::string names[] = {LIVE_WAYLAND, absolute};
+    // Both names work while the compositor listens, so a refusal below comes from the stop alone.
+    for (const std::string& name : names) {
+        DisplayEnvironment env(nullptr, nullptr, name.c_str(), compositor.runtime.path.c_str());
+        EXPECT_TRUE(waylandReachable()) << name;
+    }
+    compositor.stop();
+    // The file has to be there still, or this would only test a missing socket.
+    ASSERT_EQ(access(absolute.c_str(), F_OK), 0);
+    for (const std::string& name : names) {
+        DisplayEnvironment env(nullptr, nullptr, name.c_str(), compositor.runtime.path.c_str());
+        EXPECT_FALSE(waylandReachable()) << name;
+        EXPECT_FALSE(DisplayCheck().reachable()) << name;
+        EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr) << name;
     }
 }
 
